A text in a Variant reads as 0 when its number comes from typeset text. A no-break or thin space beside the digits is enough, and so is the typographic minus sign U+2212 in place of the ASCII hyphen. The value is lost silently, and getAsBool, getAsInt and getAsDouble all give a wrong answer. Numeric reading should allow any Unicode white space around the number, including vertical tab and form feed, and should treat U+2212 as a minus sign, also in an exponent. Texts that already read as a number must keep their value, and the locale must stay without influence.

The place to change is numberOf, which turns a text into a double. It narrows the text to UTF-8, trims blanks at both ends, drops one leading plus and passes the rest to std::from_chars. The result counts only if the whole range is consumed and the number is finite; otherwise numberOf returns 0. That strictness is sound, but the notion of a blank is narrow: the isBlank lambda knows only space, tab, line feed and carriage return.

The cause lies in the order of the steps. Trimming runs on the narrowed text, one char at a time, and a no-break space is two bytes in UTF-8, 0xC2 and 0xA0. A lambda that takes a single char cannot recognise it, so the first byte stops the forward search and from_chars then fails on it. The minus sign U+2212 has the same fate: it becomes three bytes, and from_chars accepts only the ASCII hyphen as a minus.

With L"\u00A02.5", the present code leaves begin at the byte 0xC2, from_chars reports an error, and numberOf returns 0. With L"\u22125" it also returns 0, although a reader sees minus five. The failure is silent because 0 is also the answer for a text that is no number. getAsBool is affected directly, since it calls isTrue on the result of numberOf, so a text that plainly shows a number other than 0 comes out as false. ParameterTableParameter returns getAsBool of its value, so such a text can change a decision there.

I want to do the trimming on the wide text, before it is narrowed. All the blanks in question lie in the Basic Multilingual Plane, so each is one wchar_t whether that type has 16 or 32 bits, and a test on single characters is enough. A small isBlank function lists Unicode's White_Space characters, and a trimmed function removes them from both ends of a std::wstring_view. An all-blank text simply becomes empty, so the reverse-iterator arrangement that guards against this case today is no longer needed.

std::iswspace would be shorter, but it depends on the C locale, and implementations disagree about the no-break space, which is the most likely character here. The function promises to read no locale, and I want to keep that promise. Teaching the existing lambda about multi-byte sequences would also work in principle, but it would mix UTF-8 decoding into the trimming, and the backward search would be awkward. A fixed list in a switch is longer, yet it can be checked against the Unicode property at a glance.

For the minus sign, I replace every U+2212 in the trimmed copy with the ASCII hyphen and let from_chars judge the result. Looking only at the first character would miss the exponent: L"1e\u22125" should give 1e-5, just as "1e-5" does. Replacing all of them does not make the reading more lenient than it is for hyphens. A text such as "5-3" still leaves characters unconsumed after the 5 and gives 0, whichever minus it uses.

The handling of the plus sign needs no new code, because it runs after the replacement. A plus followed by U+2212 looks like "+-5" by then, so the plus is not dropped and from_chars rejects the text. A lone plus still fails as well. With the new code, L"\u00A02.5" is trimmed to "2.5" and gives 2.5, and L"\u22125" becomes "-5" and gives -5, which makes getAsBool true for both.

Only blanks at the ends are removed. A no-break space between digits, as in a grouped "1 000", stays inside the range and gives 0, as an ordinary space there does today. Guessing at group separators would be a different and riskier rule. Likewise getAsBool keeps comparing with L"true" exactly, so " true" remains false: the comparison uses the untrimmed text, and the trimmed word reads as no number. I want a comment to say so, because someone who sees the wider trimming might expect it to apply there too.

Texts that give a number today keep it. The four blanks known now are all in the new list, and no text containing U+2212 can pass the present check, so the replacement touches only texts that currently read as 0. The price is one wide copy of the trimmed text per conversion, which I accept, since the function already allocates a narrow string. The comments that describe the trimming, and the summary at the top of the file, have to follow.

Tests should pin down a no-break space before and after a number, one blank from the range U+2000 to U+200A, and a text made only of such blanks, which must give 0. For the minus they should cover L"\u22125", the exponent form, and a plus before U+2212, which must give 0. A no-break space between digits should also stay at 0. The existing check that the Arabic-Indic digit L"\u0661" reads as 0 still holds, because digits are not translated.

@@ -1,8 +1,8 @@
 /*
  * Converts the value held in Variant's std::variant between its kinds. numberOf reads numbers from
- * text, textOf writes doubles as text, and isTrue decides truth. getAsDouble is the hub that
- * getAsBool and getAsInt fall back on, and getAsWideString feeds both getAsString and
- * getSubstitution.
+ * text, with Unicode's blanks around them and its minus sign allowed, textOf writes doubles as
+ * text, and isTrue decides truth. getAsDouble is the hub that getAsBool and getAsInt fall back on,
+ * and getAsWideString feeds both getAsString and getSubstitution.
  */
 #include "platform/core/Variant.h"
 
@@ -18,27 +18,62 @@
 
 namespace {
 
+/// Whether \a c has Unicode's White_Space property. Reads no locale, which std::iswspace would.
+bool isBlank(wchar_t c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    if (c >= L'\t' && c <= L'\r')
+        return true;
+    // So do the spaces of typesetting, from the en quad to the hair space.
+    if (c >= L'\u2000' && c <= L'\u200A')
+        return true;
+    switch (c) {
+    case L' ':
+    case L'\u0085': // next line
+    case L'\u00A0': // no-break space
+    case L'\u1680': // ogham space mark
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // medium mathematical space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// \a text without the blanks at its ends, empty if it has nothing else.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 /// The number that a text is as a whole, 0 if it is none. Reads no locale.
 double numberOf(const std::wstring &text)
 {
+    // Blanks are trimmed while the text is wide, where each of them is a single character.
+    std::wstring plain(trimmed(text));
+    // from_chars knows only the hyphen as a minus, before the number and in its exponent. It
+    // rejects one in any other position, so all can be replaced.
+    std::replace(plain.begin(), plain.end(), L'\u2212', L'-');
     // The text is narrowed to UTF-8 because from_chars reads only char; it uses no locale, so the
     // decimal separator is always a point.
-    const std::string narrow = Messages::fromWideUnicodeToUTF8(text);
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const auto first = std::find_if_not(narrow.begin(), narrow.end(), isBlank);
-    // The backward search stops at first, so an all-blank text gives an empty range instead of
-    // crossing the leading blanks.
-    const auto last = std::find_if_not(narrow.rbegin(), std::make_reverse_iterator(first), isBlank).base();
-    const char *begin = narrow.data() + (first - narrow.begin());
-    const char *end = narrow.data() + (last - narrow.begin());
-    // Only one plus is dropped, and not one before a minus, so "+-5" still fails; a lone "+" stays
-    // and fails.
+    const std::string narrow = Messages::fromWideUnicodeToUTF8(plain);
+    const char *begin = narrow.data();
+    const char *end = narrow.data() + narrow.size();
+    // Only one plus is dropped, and not one before a minus, so "+-5" still fails with either minus
+    // sign; a lone "+" stays and fails.
     if (end - begin > 1 && *begin == '+' && begin[1] != '-')
         ++begin; // from_chars knows no plus sign
     double number = 0;
     const auto [stop, error] = std::from_chars(begin, end, number);
-    // The whole trimmed range must be consumed: " 2.5\n" gives 2.5, while "2.5 mm", an
-    // out-of-range "1e999", "nan" and "inf" give 0.
+    // The whole trimmed range must be consumed: " 2.5\n" gives 2.5, while "2.5 mm", "5-3", an
+    // out-of-range "1e999", "nan" and "inf" give 0. So does a blank between digits, as in "1 000".
     const bool isNumber = error == std::errc() && stop == end && std::isfinite(number); // "inf" is a word, not a number
     return isNumber ? number : 0;
 }
@@ -63,7 +98,7 @@
 bool Variant::getAsBool() const
 {
     // "true" matches exactly and case-sensitively; "false" is false only because it reads as no
-    // number, which gives 0.
+    // number, which gives 0. Blanks are allowed around a number only, so " true" is false as well.
     if (const auto *text = std::get_if<std::wstring>(&m_value))
         return *text == L"true" || isTrue(numberOf(*text));
     return isTrue(getAsDouble());
